The qm run tests for scripts that go wrong check the exit code and the message, but some of those scripts have a step after the bad line and nothing checks that this step stays unrun. A runner that reported the error, carried on and still exited 1 would pass. Let a case in the stop table and the session table name a step that must not be answered. Also cover steps refused with a bare status: the following step must not run as the script stands, and must run once an expect line accepts the refusal.

The table in StopsAtTheLineThatWentWrong holds scripts with an expected exit code and a text that the output must contain. Its first two scripts end in `init V`, which comes after the line that goes wrong. The loop, however, only compares `r.exit` with `c.exit` and searches for `c.says`. The trailing `init V` therefore takes part in the run without any check on it, although stopping is what the test's name promises.

Take the first script, where `put V LENGTH 5` is followed by `expect 1140`, so the complaint is about line 3. Suppose the runner printed that complaint, went on to `init V` on line 4 and exited 1 at the end. Under the present lines both checks pass, because the exit is 1 and the expected text is there. With the new field set to `4: init V`, the same output contains `4: init V -> 0` and the case fails. That matters to a user, because a step that runs after an unexpected answer can write to the company on a false assumption.

The session table has the same hole. Its script with `session B --user NOBODY` on line 2 has `init V` on line 3, and the loop's check for answered steps applies only when the exit is 2. This script exits 1, so a step carried out after the failed sign-on goes unnoticed. I give that case `3: init V`. I also add a script whose first line is the failed sign-on and whose second line opens a view, so that the very first operation is covered too.

Output shows an answered step as its line number, its words, an arrow and the answer, as in `2: open W QT0403 B -> 0`. A small fixture helper, `Answered`, can look for the step followed by ` -> `. The complaint about a refused step uses the word "answered" instead of an arrow, so the helper does not mistake the complaint for a completed step. The helper leaves the status out, because for this purpose any answer proves that the step ran.

I considered one blanket rule in each loop, for example that no arrow appears when the exit is 1. That would be wrong, because the steps before the bad line are supposed to run and are probably shown. I could also parse the line number out of `says` and compare it with every step in the output, but that puts a little parser into the test and depends on more of the output's layout. An optional last field is simpler: a case names the exact step, and the other rows need no change because the field defaults to `nullptr`.

A check that something is absent has a weakness of its own. If the runner changed how it prints a step, `Answered` would return false for everything and each negative check would pass without testing anything. The new test therefore needs a positive half: the same later step must be found when the script is allowed to reach it.

RunsNoStepAfterARefusedOne does that by running each script twice. For `put V 0 x` on line 2, the first script has `init V` on line 3. It must exit 1, complain with `:2: put V 0 x answered `, and show no `3: init V` answer. The second script puts `expect 1142` on line 3, which moves `init V` to line 4. It must exit 0 and show `4: init V` as answered. This is why the next step's number is `c.line + 1` in one run and `c.line + 2` in the other.

Four refusals seem enough: a put to field 0, a read that finds no record, an operation by code that is refused with 1081, and an open of a view that does not exist. The last one differs usefully from the others, since the refused step is the first line and nothing is open yet. Its next step opens `QT0403` under the same name `V`, so the accepted run also relies on a failed open leaving the name free. The statuses 1142, 1020, 1081 and 100 are the runner's known answers to these steps.

Each script here is very short, so a plain substring search is adequate. A search for `2: init V` would also match line 12 of a long script, but no script in these tables comes near that length. The runs share one company within a test, which should do no harm, because the new scripts write no records: they only open, initialise or get refused.

The checks already in place remain as they are, including the one that forbids any arrow when a session script exits 2. The failure messages print the script or the unreached step together with the output, so a failing row can be identified without running it by hand. Everything the change uses, such as `std::to_string` and `std::string::find`, comes from headers already included.

@@ -50,6 +50,12 @@
   }
   Result RunScript(const std::string& text) {
     return Qm("run " + Quote(Script(text)) + " --company " + Quote(company_));
+  }
+
+  // Whether the run shows an answer to a step, given as the run prints it:
+  // the script's line number and the step's words, "2: init V".
+  static bool Answered(const Result& r, const std::string& step) {
+    return r.output.find(step + " -> ") != std::string::npos;
   }
 
   fs::path dir_;
@@ -76,12 +82,14 @@
     std::string script;
     int exit;
     std::string says;
+    const char* unreached = nullptr;  // a step after the stop, which must not run
   } cases[] = {
       {"open V QT0403\nput V LENGTH 5\nexpect 1140\ninit V\n", 1,
-       ":3: expected status 1140, line 2 answered 0"},
+       ":3: expected status 1140, line 2 answered 0", "4: init V"},
       {"open V QT0403\nput V VDESC \"STATUS 1000\"\ninit V\n", 1,
        ":2: put V VDESC \"STATUS 1000\" answered 1000 (refused) from QT0403, an error that no "
-       "expect line accepts"},
+       "expect line accepts",
+       "3: init V"},
       // A bare status says what it means, and the view and the operation.
       {"open V QT0403\nput V 0 x\n", 1, ":2: put V 0 x answered 1142 (no such field) from QT0403"},
       {"open V QT0403\nread V\n", 1, ":2: read V answered 1020 (record not found) from QT0403"},
@@ -123,6 +131,39 @@
     const Result r = RunScript(c.script);
     EXPECT_EQ(r.exit, c.exit) << c.script << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.says << "\n" << r.output;
+    if (c.unreached != nullptr) {
+      EXPECT_FALSE(Answered(r, c.unreached)) << c.unreached << "\n" << r.output;
+    }
+  }
+}
+
+// A refused step ends the run before the next step; once an expect line
+// accepts the refusal, the same next step runs and its answer is shown.
+TEST_F(QmRun, RunsNoStepAfterARefusedOne) {
+  struct Case {
+    std::string before;
+    int line;  // the refused step's
+    std::string refused;
+    std::string accept;
+    std::string next;
+  } cases[] = {
+      {"open V QT0403\n", 2, "put V 0 x", "expect 1142", "init V"},
+      {"open V QT0403\n", 2, "read V", "expect 1020", "init V"},
+      {"open V QT0403\n", 2, "op V 11", "expect 1081", "init V"},
+      {"", 1, "open V XX9999", "expect 100", "open V QT0403"},
+  };
+  for (const Case& c : cases) {
+    const std::string steps = c.before + c.refused + "\n";
+    const Result stopped = RunScript(steps + c.next + "\n");
+    EXPECT_EQ(stopped.exit, 1) << steps << stopped.output;
+    const std::string says = ":" + std::to_string(c.line) + ": " + c.refused + " answered ";
+    EXPECT_NE(stopped.output.find(says), std::string::npos) << says << "\n" << stopped.output;
+    EXPECT_FALSE(Answered(stopped, std::to_string(c.line + 1) + ": " + c.next))
+        << steps << stopped.output;
+    const Result accepted = RunScript(steps + c.accept + "\n" + c.next + "\n");
+    EXPECT_EQ(accepted.exit, 0) << steps << accepted.output;
+    EXPECT_TRUE(Answered(accepted, std::to_string(c.line + 2) + ": " + c.next))
+        << steps << accepted.output;
   }
 }
 
@@ -170,6 +211,7 @@
     std::string script;
     int exit;
     const char* says;
+    const char* unreached = nullptr;  // a step after the stop, which must not run
   } cases[] = {
       {"session B\nopen W QT0403 B\nput W VALUE abc\nexpect W VALUE abc\nclose W\n", 0,
        "3 operations, all as expected"},
@@ -187,7 +229,9 @@
       {"open V QT0403\nsession B\nexpect 0\n", 2,
        "test.qms:3: expect after a session line, which is no operation"},
       {"open V QT0403\nsession B --user NOBODY\ninit V\n", 1,
-       "test.qms:2: session B: " /* the sign-on's reason follows */},
+       "test.qms:2: session B: " /* the sign-on's reason follows */, "3: init V"},
+      {"session B --user NOBODY\nopen V QT0403\n", 1, "'NOBODY' is not a user of the company",
+       "2: open V QT0403"},
       {"session B --user NOBODY\n", 1, "'NOBODY' is not a user of the company"},
       {"session B --user TOOLONGID\n", 1, "cannot sign on as 'TOOLONGID'"},
       // View names are the script's, whichever session a view is in.
@@ -202,6 +246,9 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.says << "\n" << r.output;
     if (c.exit == 2) {
       EXPECT_EQ(r.output.find("-> "), std::string::npos) << r.output;
+    }
+    if (c.unreached != nullptr) {
+      EXPECT_FALSE(Answered(r, c.unreached)) << c.unreached << "\n" << r.output;
     }
   }
 }
